When a page finishes loading in the engine view, its whole markup is converted to UTF-8, searched for the title, reduced to text and widened on the GUI thread. A long page therefore freezes the program's windows for as long as that takes. Keep the GUI thread free during this work. `loaded` must still be called on the GUI thread with the same values, and a failure that follows a page being converted must not overtake it. Reports, failures included, may arrive slightly later, and one superseded by a load or stop in the meantime is dropped.

When a load succeeds, `on_loading` asks the page for its markup with `toHtml`, and the callback does all the remaining work in one go. It copies the `QString` into a UTF-8 `std::string`, runs `html_title` and `html_to_text` over it, widens both results and calls `events.loaded`. That callback runs on the GUI thread, so no window can paint or take input until it returns. The cost grows with the size of the markup, and it is paid for every successful load that has a listener.

Trimming copies inside the callback would not help much. The text needs a pass over the whole markup in any case, and that pass would still sit on the GUI thread. The useful step is to run the conversion on another thread and bring only the finished strings back. `utf8_to_wide` is documented as keeping one converter per direction and thread, so it suits this. `html_title` and `html_to_text` take a view and return a string, so they are probably free of shared state, but their source still has to be checked for that.

I give each state its own `QThreadPool` limited to one thread, rather than using the global pool. With several threads, a short page could finish before a long one that was queued earlier. The generation check does not catch this for `reload`, which leaves `generation_` alone. One thread takes the jobs in the order they were queued, so the results are posted in that order too.

Failures need the same treatment. Today a failure is reported directly from `on_loading`. If it stayed that way, a reload that fails while the earlier page is still being converted would be reported first, and the old page's success would then arrive as the last word. I therefore send both outcomes through one member, `report`, which queues the making of the result and posts it back. A failure that arrives while `toHtml` is still waiting for the markup goes ahead of that page, as it does now.

Take a page whose title is "News" and a reload of it that answers 404 during the conversion. Under the present lines the conversion blocks the GUI thread, `loaded(true, L"News", text)` is called, and only then can the failure be handled, giving `loaded(false, L"HTTP 404", L"")`. Under the new lines the GUI thread handles the failure while the page is being converted, but the failure waits behind it in the pool. The owner gets the same two calls with the same values in the same order, and the windows stay responsive meanwhile.

The visible difference is timing. A report is now delivered from the event loop, so a `load` or `stop` can come between the end of a load and its report. `report` notes `generation_` when it queues the job and compares it again on delivery, so such a report is dropped. For a failure this is new, but it fits the existing rule that the newer load answers. `events.loaded` is also tested on delivery, so an owner that has cleared its events hears nothing.

Lifetime is the delicate part. The worker uses the state only for the address of `reports_`, the object that receives the posted result. `reader_` is declared after `reports_`, so it is destroyed first, and its destructor waits for a running conversion. Destroying `reports_` then discards results that are posted but not delivered. The destructor also clears the pool, so queued pages are not converted for nothing. Closing a view can thus wait for one conversion, which is no worse than the block that each page causes today. `alive_` stays, because the page's own callback can still outlive the state.

A test should load a long page and check that `loaded` is called on the GUI thread with the expected title and text. It should also check that a page followed by a failing reload is reported in that order once its markup has arrived, that `stop` during the conversion suppresses the report, and that destroying the window during the conversion leads to no call.

@@ -6,6 +6,7 @@
 #include "platform/winui/control_impl.h"
 
 #include <QEvent>
+#include <QThreadPool>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -55,12 +56,16 @@
 
 class EngineState : public qen::winui::EmbeddedControl {
 public:
-    explicit EngineState(HWND h) : EmbeddedControl(h) {}
+    explicit EngineState(HWND h) : EmbeddedControl(h) {
+        reader_.setMaxThreadCount(1);  // one at a time: the reports keep their order
+    }
     // The engine's widget and its page are deleted later than this state (on the event loop), and a
-    // load may end in between: nothing they report may reach the state once it is gone.
+    // load may end in between: nothing they report may reach the state once it is gone. Pages that
+    // wait for the reader are dropped; the one it is reading is waited for (by the pool's destructor).
     ~EngineState() override {
         QObject::disconnect(loading_);
         *alive_ = false;
+        reader_.clear();
     }
     LRESULT proc(UINT message, WPARAM wp, LPARAM lp) {
         if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -104,6 +109,29 @@
     QMetaObject::Connection loading_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
+    // What EngineEvents::loaded is called with.
+    struct Report {
+        bool ok;
+        std::wstring title_or_error;
+        std::wstring text;
+    };
+    QObject reports_;     // receives the finished reports on the GUI thread
+    QThreadPool reader_;  // makes them; declared after `reports_`, so that it ends first
+
+    // Runs `make` on the reader's thread, as a long page takes a while to turn into text, and hands
+    // the report to the owner on the GUI thread, unless a load or a stop came in between. Failures
+    // go this way too: one must not overtake the page before it.
+    void report(std::function<Report()> make) {
+        reader_.start([this, generation = generation_, make = std::move(make)] {
+            QMetaObject::invokeMethod(
+                &reports_,
+                [this, generation, r = make()] {
+                    if (generation == generation_ && events.loaded) events.loaded(r.ok, r.title_or_error, r.text);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     void on_loading(const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
@@ -112,7 +140,7 @@
             const std::wstring reason = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
                                             ? L"HTTP " + std::to_wstring(info.errorCode())
                                             : wide(info.errorString());
-            if (events.loaded) events.loaded(false, reason, L"");
+            report([reason] { return Report{false, reason, L""}; });
             return;
         }
         // The text is taken from the page's markup the way the text form shows it, so both forms answer alike.
@@ -120,8 +148,11 @@
         QPointer<QWebEngineView> view(view_);
         view_->page()->toHtml([this, view, generation, alive = alive_](const QString& html) {
             if (!*alive || !view || generation != generation_ || !events.loaded) return;
-            const std::string utf8 = html.toStdString();
-            events.loaded(true, qen::text::utf8_to_wide(html_title(utf8)), qen::text::utf8_to_wide(html_to_text(utf8)));
+            report([html] {
+                const std::string utf8 = html.toStdString();
+                return Report{true, qen::text::utf8_to_wide(html_title(utf8)),
+                              qen::text::utf8_to_wide(html_to_text(utf8))};
+            });
         });
     }
 };
